The caption of the processing pane always reads "Processing", whether a task is running or the result is finished. While adjusting rows in the pane, the user has to look at the status bar to see how far the work has got. While a task runs, the pane's caption should also give that task's percentage, for example "Processing (45%)". It should go back to plain "Processing" once no task runs. It only has to be as current as the pane's other idle updates. Menu entries that show or hide the pane should keep their present text.

CreateProcessingPane passes the literal "Processing" to AddPane, and OnIdleUpdate refreshes the contents of the pane through pWnd->Update without touching the dock itself. The caption therefore says the same thing during a long pass as it does when the result is ready. The user's attention is on the rows at that moment, so the caption right above them is a natural place for the progress.

The document already provides what I need. GetStatusPanes returns an SStatusPanes, whose bProgressVisible is true while a task runs and whose nPercent is that task's percentage. I prefer this to asking the processing thread or the task list directly, because the caption and the progress pane of the status bar then rest on the same source and follow the same rule for when progress is shown. The structure also holds strPercent, but its exact format is not something I want to build a caption on, so I format nPercent myself.

I also leave out strText, the running task's progress text. The pane has a fixed width of metrics.W, so a long caption would be cut off. The percentage is short and answers the question the user has. A tooltip on the dock is another possibility, but Qt passes a tooltip request up from a child without its own tip, so the text would probably pop up over rows that have nothing to do with it.

The right moment for the refresh is OnIdleUpdate, straight after pWnd->Update. It runs on the window thread, it already has a checked document pointer, and the rest of the pane is refreshed there too. A signal from the processing thread would need its own crossing to the window thread for no visible gain. The cost is that the caption is only as fresh as the idle timer. That timer serves the active frame, so a frame left in the middle of a pass keeps its last percentage until its next idle update. I accept that, because the rows of that frame wait for the same update.

Changing the title has one side effect that I have to handle. QDockWidget keeps the text of its toggleViewAction equal to the window title, so any menu that offers this action would start to read "Processing (45%)". A menu entry should name the pane and not count upwards. I therefore read the action's text before setting the title and put it back afterwards. Restoring the text that was there is safer than writing "Processing" again, since AddPane may have given the action a text of its own, and that would survive as well.

Two inputs show the effect. With bProgressVisible true and nPercent 45, the present code leaves the caption at "Processing", while the new code shows "Processing (45%)". With a default SStatusPanes, where bProgressVisible is false and nPercent is 0, both give "Processing". A task that has just started, with bProgressVisible true and nPercent 0, gives "Processing (0%)". That is right, because it tells the user that work has begun.

The caption should be worded in one place, so a small file-local function builds it from an SStatusPanes, and CreateProcessingPane calls it with a default one. The pane is then created with exactly the text it gets today, which matters if the pane's stored state depends on the caption given to AddPane. The dock is looked up with FindPane at each idle update, and I check the result. The window property is set before AddPane is called, so a processing window can exist without a dock if the creation of the pane fails.

Idle updates come often, but repeating the same caption is cheap: QWidget::setWindowTitle returns early when the title has not changed. When the percentage does change, the action's text is changed and restored within the same call, so nobody sees an intermediate text on screen. The opening comment of the file describes what the frame does with the pane, so it should mention the progress too.

A test should build the frame, call OnIdleUpdate with no pass running, and expect the dock's title to be "Processing". It should then call OnIdleUpdate while a task runs and expect the title to carry the nPercent that GetStatusPanes reports, with the action's text unchanged. Once the pass has ended, one more idle update should bring back the plain title. Holding a task at a known percentage probably needs some care in the test, because the pass runs on its own thread.

@@ -1,6 +1,7 @@
 // The processing pane of the project editing frame: the frame builds it,
 // hands the rows' reports and the caption check boxes to the document, and
-// shows the document in it at its idle updates.
+// shows the document in it at its idle updates. While a task runs, the
+// pane's caption carries the task's percentage.
 
 #include "editor/app/commands/CommandTable.h"
 #include "editor/app/document/CVelantrixDoc.h"
@@ -12,8 +13,36 @@
 #include "editor/ui/views/CAImageView.h"
 #include "editor/ui/views/CAImageWnd.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QString>
 #include <QVariant>
+
+namespace {
+
+// The caption of the processing pane for what the progress panes of the
+// status bar show: the name alone, followed by the running task's percentage
+// while there is one.
+QString GetProcessingPaneCaption(const SStatusPanes& status)
+{
+    const QString strCaption = QStringLiteral("Processing");
+    if (!status.bProgressVisible)
+        return strCaption;
+    return QStringLiteral("%1 (%2%)").arg(strCaption).arg(status.nPercent);
+}
+
+// Shows the progress in the caption of the processing pane's dock. Qt gives
+// the dock's show/hide action the caption as its text; a menu names the pane
+// only, so the action keeps the text it has.
+void ShowProgressInCaption(QDockWidget& dock, const SStatusPanes& status)
+{
+    QAction* pAction = dock.toggleViewAction();
+    const QString strActionText = pAction->text();
+    dock.setWindowTitle(GetProcessingPaneCaption(status));
+    pAction->setText(strActionText);
+}
+
+} // namespace
 
 bool CFilesFrame::CreateProcessingPane()
 {
@@ -25,7 +54,9 @@
     // The pane's width is fixed; it is at least as high as the navigator.
     pWnd->setMinimumSize(metrics.W, metrics.N);
     pWnd->setMaximumSize(metrics.W, 4000);
-    QDockWidget* pDock = AddPane(ID_PANE_PROCESSING, QStringLiteral("Processing"), pWnd, Qt::RightDockWidgetArea);
+    // Nothing runs for the pane yet: the caption starts as the name alone.
+    QDockWidget* pDock = AddPane(
+        ID_PANE_PROCESSING, GetProcessingPaneCaption(SStatusPanes()), pWnd, Qt::RightDockWidgetArea);
     if (pDock == nullptr)
         return false;
     connect(this, &CFilesFrame::savingPaneState, pWnd, [pWnd] { pWnd->SaveState(); });
@@ -67,6 +98,9 @@
         return;
     const IProjectStrip* pStrip = GetProjectStrip();
     pWnd->Update(*pDoc, pStrip != nullptr ? pStrip->GetItemCount() : 0);
+    // The pane's caption follows the progress the status bar shows.
+    if (QDockWidget* pDock = FindPane(ID_PANE_PROCESSING))
+        ShowProgressInCaption(*pDock, pDoc->GetStatusPanes());
     // The navigator and the zoom slider follow the view.
     if (m_pView != nullptr) {
         for (const int32_t nId : { IDC_NAVIGATOR, IDC_ZOOM_SLIDER }) {
